When an animation's node count differs from the hierarchy's, it should never be played and the clump should keep the pose it shows. A cross-fade breaks this. Fading into such an animation pulls the model towards a leftover pose from earlier and leaves it partway there. Fading out of one can start from a leftover pose, so the model jumps. Fades into or out of an animation that cannot be played should hold or start from the pose on screen, for plain animated clumps and for the riders' variant, including when the delta animation is the unplayable one.

The contract for a clip whose node count does not match the hierarchy is that it stays in the list, so that indices stay aligned, and is never played: the pose stays. `Pose` follows this on a single interpolator. It returns false, and `InterpolatorSetCurrentAnim` keeps the old pose when the node counts differ. That works when the interpolator is the main one, because its old pose is the pose shown.

The fades break it because they do not pose the main interpolator directly. They pose an intermediate buffer and then mix that buffer into the main one. When posing the buffer fails, the buffer still holds whatever it was last given, and the mix goes ahead as if that were the incoming pose. The cause is that the result of posing a fade input is ignored.

In `AnimatedClump::Update` the fading branch calls `Pose` on `workA` and then `InterpolatorBlend`, whatever `Pose` returned. The additive branch a few lines below already checks both results before it mixes, so the fading branch is the odd one out. Mixing only when `Pose` succeeds gives both branches the same rule.

Take a bone whose x translation is 10 in the pose shown, while `workA` still holds 0 for it. I fade into an unplayable clip over 0.2 s with steps of 0.05 s. Progress goes 0.25, 0.5, 0.75 and the share of `workB` is `1 - progress`, so under the present lines x goes 7.5, 5, 2.5. The fourth step ends the fade, the unplayable clip cannot be put on the main interpolator either, and the bone stays at 2.5. With the check, nothing is mixed and x stays 10 through all four steps.

The other direction goes wrong in `AnimatedClump::SetAnimation`. There `workB` should take the outgoing animation as the pose to fade from, but an unplayable outgoing animation leaves it on an older pose. Suppose the main interpolator shows x = 4, `workB` still holds 0, and the new animation gives 10. The first step at progress 0.25 gives 2.5 today, a move away from the target. Starting from the shown pose gives 5.5, which is on the way from 4 to 10. So when `Pose` fails there, I copy the main interpolator's pose into `workB`. A later `Pose` on `workB` sets its pose again, so the copy does not linger.

The riders' variant has the same fault in its own buffers. `Update` calls `PoseTarget(target)` and blends from `capture` to `target`. If `target` still holds x = 2 from an earlier fade and the shown x is 10, the same fade gives 8, 6, 4 and then stops at 4. It should stay at 10.

`PoseTarget` returns nothing, and it is declared in the class header, so I do not want to change its signature for this. Instead I decide playability from the node counts with a small file-local check, which is the same condition on which `InterpolatorSetCurrentAnim` refuses an animation. For the riders the check has to cover the base animation and, when one is on, the delta. If either is unplayable, `PoseTarget` writes nothing into its output. `GetAnimationAt(blend)` is null when `blend` is -1, so a null delta can simply mean that there is none.

I still call `PoseTarget` before the check and do not skip it. With a delta on, it also wraps the stored `time` and `blendTime`, and skipping it would change what those clocks read during a fade. Calling it first and only then deciding whether to mix keeps the clocks as they are today.

`Capture` needs the matching fallback. In the middle of a fade it already copies the main interpolator, which is right. Otherwise it calls `PoseTarget(capture)`, and when that cannot write, `capture` keeps the start of some earlier fade. Copying the main interpolator in that case makes the fade start from what is shown. When `current` is negative I leave `capture` alone, as now: that is a slot without a clip, a separate case from a clip that cannot be played.

One alternative is to refuse the switch altogether when the clip is unplayable. That would change what callers read back for the current animation, and the contract only says that the pose stays. Another is to cancel the fade at once, but then `crossFading` would turn false earlier than it does now. Letting the fade count down while the pose holds still is the smaller change, and a new switch during that time still starts from the main interpolator's pose in both classes.

The copy needs guards, since a clump may lack its work hierarchies or its main interpolator, and the present code passes null for a missing `workB`. The helper that copies therefore does nothing when either side is null. An unplayable delta without a fade already leaves the main interpolator alone, and I keep that.

A test should load a matching clip and one with a different node count, show the first, fade into the second and check after every step, including the one that ends the fade, that the bones have not moved. It should then fade back out and check that the first step lies between the shown pose and the new one. The same two cases belong on the riders' clump, with an unplayable base and with an unplayable delta. To catch the stale buffers, the test should first run a fade between two other clips, so that the leftover pose differs from the one shown.

@@ -28,6 +28,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether an interpolator can take the pose of an animation. Pose refuses one with another node
+// count and leaves the interpolator on whatever pose it held before.
+bool CanPlay(const kit::gfx::Interpolator* interpolator, const kit::gfx::Animation* animation) {
+    return interpolator && animation &&
+           kit::gfx::AnimationGetNumNodes(animation) == kit::gfx::InterpolatorGetNumNodes(interpolator);
+}
+
+// The same for a base animation with a delta on top; a null delta means that there is none.
+bool CanPlayTogether(const kit::gfx::Interpolator* interpolator, const kit::gfx::Animation* base,
+                     const kit::gfx::Animation* delta) {
+    return CanPlay(interpolator, base) && (!delta || CanPlay(interpolator, delta));
+}
+
+// Puts the pose shown, the one on the main interpolator, on a fade's buffer. Does nothing when
+// either is missing.
+void CopyShownPose(kit::gfx::Interpolator* out, const kit::gfx::Interpolator* main) {
+    if (out && main)
+        kit::gfx::InterpolatorCopyPose(out, main);
 }
 
 // A time past the animation's end starts it again.
@@ -230,11 +250,14 @@
         return;
     }
     // Has to run before current is overwritten: B takes the outgoing animation at the present time
-    // and holds it still as the pose to fade from.
+    // and holds it still as the pose to fade from. An outgoing animation that cannot be played
+    // never reached the screen, so B takes the pose shown in its place.
     if (crossFading || fade > 0) {
         progress = 0;
         crossFading = false;
-        Pose(workB ? workB->interpolator : nullptr, current, time); // the old pose
+        kit::gfx::Interpolator* oldPose = workB ? workB->interpolator : nullptr;
+        if (!Pose(oldPose, current, time))
+            CopyShownPose(oldPose, MainInterpolator());
     }
     fadeDuration = fade;
     current = index;
@@ -295,11 +318,14 @@
     if (current < 0)
         return;
     if (crossFading) {
-        Pose(workA->interpolator, current, time);
-        // The last argument is the share of the second pose: at progress 0.25 the old pose on B
-        // still counts for 0.75. AnimatedMirrorableClump passes old before new and therefore gives
-        // progress itself.
-        kit::gfx::InterpolatorBlend(main, workA->interpolator, workB->interpolator, 1 - progress);
+        // When the incoming animation cannot be played, A still holds some earlier pose. Nothing is
+        // mixed then, and the main interpolator keeps the pose shown while the fade runs out.
+        if (Pose(workA->interpolator, current, time)) {
+            // The last argument is the share of the second pose: at progress 0.25 the old pose on B
+            // still counts for 0.75. AnimatedMirrorableClump passes old before new and therefore
+            // gives progress itself.
+            kit::gfx::InterpolatorBlend(main, workA->interpolator, workB->interpolator, 1 - progress);
+        }
     } else if (blend < 0) {
         Pose(main, current, time);
     } else if (Pose(workA->interpolator, current, time) && Pose(workB->interpolator, blend, blendTime)) {
@@ -407,7 +433,8 @@
 
 // Writes the pose now asked for into out, the delta added when one is on. With a delta both stored
 // times are wrapped, which changes the clump's own clocks; without one the time is used as it
-// stands.
+// stands. When the animation or the delta cannot be played, out keeps the pose it had: right for the
+// main interpolator, but a fade's buffer then holds a leftover, which the caller must not show.
 void AnimatedMirrorableClump::PoseTarget(kit::gfx::Interpolator* out) {
     if (blend >= 0) {
         WrapToStart(time, GetAnimationAt(current));
@@ -420,13 +447,17 @@
 }
 
 // Freezes the pose a new fade starts from. In the middle of a fade the mix on the main
-// interpolator is copied, so a second switch goes on from what is shown without a jump.
+// interpolator is copied, so a second switch goes on from what is shown without a jump. The same
+// copy serves when the outgoing animation or its delta cannot be played.
 void AnimatedMirrorableClump::Capture(bool resetDelta) {
     kit::gfx::Interpolator* main = MainInterpolator();
     if (crossFading && main) {
         kit::gfx::InterpolatorCopyPose(capture, main); // the blend shown
     } else if (current >= 0) {
+        // Called even for an animation that cannot be played, because it also wraps the times.
         PoseTarget(capture);
+        if (!CanPlayTogether(capture, GetAnimationAt(current), GetAnimationAt(blend)))
+            CopyShownPose(capture, main);
     }
     // Dropped only after the pose was taken, so the captured pose still has the delta in it.
     if (resetDelta && blend >= 0) {
@@ -507,7 +538,10 @@
         // Posed anew in each update, so the incoming animation keeps moving during the fade while
         // capture stands still.
         PoseTarget(target);
-        kit::gfx::InterpolatorBlend(main, capture, target, progress);
+        // Without a playable animation and delta, target holds the end of some earlier fade; the
+        // main interpolator then keeps the pose shown.
+        if (CanPlayTogether(target, GetAnimationAt(current), GetAnimationAt(blend)))
+            kit::gfx::InterpolatorBlend(main, capture, target, progress);
     } else {
         PoseTarget(main);
     }
